The archive benchmark states that opening a document is bound by creating objects, not by bytes, but it measures only one document: 100 frames of 200 items with short strings. With that single mix, nobody can tell from the figures which part of a save or open comes from the objects and which from the bytes. Please also measure a document of about the same size that holds far fewer objects and much longer strings: saved, opened, and compared with a plain write and read of its own bytes. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

The benchmark answers one question: how long a save or an open takes compared with moving the same bytes by plain system calls. The header comment adds a conclusion, namely that opening is bound by creating objects, not by bytes. The code cannot support that conclusion, because kFrames and kItemsPerFrame are fixed and MakeTree builds exactly one kind of tree from them.

With one document, bytes and objects are in a fixed ratio. Count reports both rates from the same run, so MB/s and items_per_second are the same measurement in two units. If an open becomes slower, both figures fall together, and the output does not say whether string reading or object creation is to blame. Two documents with about the same bytes but very different object counts separate the two costs.

The present document has 1 + 100 + 100 * 200 = 20101 objects. An item's string has 4 + (i * 37) % 300 characters, so the item with i = 7 gets 4 + 259 = 263. Over the 200 items of a frame these lengths add up to 30600, so the whole tree holds 3060000 characters. Each item also stores a DWORD, a double, a class tag and a string prefix, which comes to at least 15 bytes, or at least 300000 bytes for all 20000 items. The file is therefore somewhat over 3.3 MB.

For the second document I want nearly the same file size and roughly a hundredth of the objects. Ten frames of 20 items give 1 + 10 + 200 = 211 objects. If the shortest string has 16700 characters and the same variation of (i * 37) % 300 is added, the item with i = 7 gets 16959. The strings of one frame then add up to 336830 characters, and the tree holds 3368300. The fixed part of 200 items is negligible beside that, so the two files differ by little and the object count is the main variable.

I put what distinguishes the documents into a small struct, Shape: the temporary file's name, the frame count, the items per frame and the shortest string. The object count follows from these fields, so it becomes a member function that replaces kObjects. The alternative of a second set of constants and a second tree builder would duplicate the nested loops of MakeTree, and the two copies could drift apart. The variation of the string lengths stays in MakeTree, because both documents use it unchanged.

All four measurements need the second document, not only the save and the open. The plain write and plain read are the reference the header promises, and a reference made from another document's bytes would be only approximately right. Using each document's own bytes keeps every comparison exact, even though the two files are close in size.

The existing names matter. The benchmark library takes the reported name from the registered function, and somebody probably keeps older figures under BM_DocumentSave, BM_PlainWrite, BM_DocumentOpen and BM_PlainRead. Registering with Arg or BENCHMARK_CAPTURE would append a suffix to these names and break a comparison by name. I therefore move each body into a function that takes the shape, and keep the four BM_ functions as thin callers that pass the present document. Four more callers pass the new one, with LongTexts at the end of their names.

One consequence is worth knowing. The library's filter is a regular expression, so a filter of BM_DocumentSave now selects both save benchmarks. Whoever wants only the old one can anchor the expression. I consider that acceptable, since the old entry is still there under its old name.

File needs more care. Today it holds a single function-local static, so the document is saved once, on first use. I keep that laziness for each document separately: one static sits inside the branch for kLongTexts, the other after it. A run filtered to one document never builds the other. Declaring both statics at the top of the function would save both files on the first call, which wastes time for no benefit.

Saved removes its file in the destructor, so an accidental copy would delete the file while the other object still refers to it. Constructing each static in place avoids any copy, which is another reason not to put them into a container. The two objects must also not share a path, because both live until the process exits. The path therefore comes from the shape: the present document keeps doc.bin and the new one uses long_texts.bin. The outputs save.bin and plain.bin can stay common to both documents, because each benchmark removes its output when it finishes and the benchmarks run one after another.

File tells the documents apart by address. This is sound because both shapes are namespace-scope constants in this one source file, and every caller passes one of them by reference. The functions that take a Shape must pass it on by reference as well; a copy of kLongTexts would have a different address and would silently select the wrong document. All the signatures take const Shape& for that reason.

Count must use the same shape as the benchmark that calls it, for the bytes and for the objects. If it kept a fixed object count, the new document would report about 95 times too many items per second. With the shape passed through, an iteration on the present document still counts 20101 objects, and an iteration on the new one counts 211. What the timed loops execute does not change, so the figures of the old benchmarks keep their meaning.

The header comment has to change too. It describes a single document and states its conclusion without qualification. I describe both documents there and limit the sentence about object creation to the document with many items. For the long texts I state only what their purpose is, since I have no figures from which to claim a ratio.

No test belongs to a benchmark like this, but a few points can be checked by running it. The output should list eight entries, four of them under the old names. For each document, dividing items_per_second by bytes_per_second should give the same ratio in all four entries, because both rates come from the same shape. No archive_bench file of the process should remain in /tmp after a normal exit.

@@ -1,8 +1,11 @@
-// What a user waits for when an archive document is saved or opened: a document of about 3 MB
-// (100 frames of 200 items, strings of varied length, some past the 255 prefix) saved and opened
+// What a user waits for when an archive document is saved or opened: a document saved and opened
 // through CDocument, each beside a plain write of the same bytes (temporary file, the same sync
-// of file and folder, rename) and a plain read of them. Reported per second: bytes (MB/s) and
-// objects (items_per_second). Opening is bound by creating objects, not by bytes.
+// of file and folder, rename) and a plain read of them. Two documents of about 3 MB each:
+//   many items   100 frames of 200 items, strings of varied length, some past the 255 prefix
+//   long texts   10 frames of 20 items, strings of 16700 characters and more
+// Reported per second: bytes (MB/s) and objects (items_per_second). Opening the many items is
+// bound by creating objects, not by bytes; the long texts, with about a hundredth of the
+// objects, are there to show what the bytes cost.
 #include "platform/base/Document.h"
 #include "platform/base/MessageSink.h"
 
@@ -56,9 +59,24 @@
 
 namespace {
 
-constexpr int kFrames = 100;
-constexpr int kItemsPerFrame = 200;
-constexpr int64_t kObjects = 1 + kFrames + kFrames * kItemsPerFrame;
+// What a benchmark document is made of. File() tells the documents apart by address: pass a
+// shape on by reference, never as a copy.
+struct Shape {
+    const char* file; // the name of its temporary file
+    int frames;
+    int itemsPerFrame;
+    int shortest; // characters in the shortest item string; the others have up to 299 more
+
+    // The root, the frames and the items.
+    constexpr int64_t Objects() const
+    {
+        return 1 + frames + static_cast<int64_t>(frames) * itemsPerFrame;
+    }
+};
+
+// About the same number of bytes in both, but 20101 objects against 211.
+constexpr Shape kManyItems = {"doc.bin", 100, 200, 4};
+constexpr Shape kLongTexts = {"long_texts.bin", 10, 20, 16700};
 
 class CBenchDoc : public CDocument {
 public:
@@ -77,17 +95,17 @@
     void DeleteContents() override { m_root.reset(); }
 };
 
-std::unique_ptr<CBenchFrame> MakeTree()
+std::unique_ptr<CBenchFrame> MakeTree(const Shape& shape)
 {
     auto root = std::make_unique<CBenchFrame>();
     root->m_strName = "root";
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
         auto frame = std::make_unique<CBenchFrame>();
         frame->m_strName.Format("Kapitel %d", f);
-        for (int i = 0; i < kItemsPerFrame; ++i) {
+        for (int i = 0; i < shape.itemsPerFrame; ++i) {
             auto item = std::make_unique<CBenchItem>();
             item->m_nUser = static_cast<DWORD>(i);
-            item->m_strName = CString('w', 4 + (i * 37) % 300);
+            item->m_strName = CString('w', shape.shortest + (i * 37) % 300);
             item->m_value = i * 0.25;
             frame->m_items.push_back(std::move(item));
         }
@@ -101,14 +119,14 @@
     return "/tmp/archive_bench_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// The document saved once; its path and bytes.
+// A document of the given shape saved once; its path and bytes.
 struct Saved {
-    std::string path = TempPath("doc.bin");
+    std::string path;
     std::vector<char> bytes;
-    Saved()
+    explicit Saved(const Shape& shape) : path(TempPath(shape.file))
     {
         CBenchDoc doc;
-        doc.m_root = MakeTree();
+        doc.m_root = MakeTree(shape);
         doc.OnSaveDocument(path.c_str());
         FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr)
@@ -123,39 +141,48 @@
     ~Saved() { std::remove(path.c_str()); }
 };
 
-Saved& File()
-{
-    static Saved saved;
-    return saved;
-}
-
-void Count(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File().bytes.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+// Each document is saved when it is first asked for, so a filtered run makes only what it needs.
+const Saved& File(const Shape& shape)
+{
+    if (&shape == &kLongTexts) {
+        static const Saved longTexts(kLongTexts);
+        return longTexts;
+    }
+    static const Saved manyItems(kManyItems);
+    return manyItems;
+}
+
+void Count(benchmark::State& state, const Shape& shape)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(File(shape).bytes.size()));
+    state.SetItemsProcessed(iterations * shape.Objects());
 }
 
 // Boxes are answered with their default button, unseen.
 pellix::ScriptedSink g_sink;
 const bool g_sinkInstalled = (pellix::SetMessageSink(&g_sink), true);
 
-void BM_DocumentSave(benchmark::State& state)
+void SaveDocument(benchmark::State& state, const Shape& shape)
 {
     CBenchDoc doc;
-    doc.m_root = MakeTree();
+    doc.m_root = MakeTree(shape);
     const std::string out = TempPath("save.bin");
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.OnSaveDocument(out.c_str()));
-    Count(state);
+    Count(state, shape);
     std::remove(out.c_str());
 }
+void BM_DocumentSave(benchmark::State& state) { SaveDocument(state, kManyItems); }
+void BM_DocumentSaveLongTexts(benchmark::State& state) { SaveDocument(state, kLongTexts); }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentSaveLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a save does with the bytes, without making them: a temporary file beside the target,
 // written, synced, renamed over the target, and the folder synced.
-void BM_PlainWrite(benchmark::State& state)
-{
-    const std::vector<char>& bytes = File().bytes;
+void WritePlain(benchmark::State& state, const Shape& shape)
+{
+    const std::vector<char>& bytes = File(shape).bytes;
     const std::string out = TempPath("plain.bin");
     const std::string temp = out + ".tmp";
     for (auto _ : state) {
@@ -174,14 +201,17 @@
         ::fsync(dir);
         ::close(dir);
     }
-    Count(state);
+    Count(state, shape);
     std::remove(out.c_str());
 }
+void BM_PlainWrite(benchmark::State& state) { WritePlain(state, kManyItems); }
+void BM_PlainWriteLongTexts(benchmark::State& state) { WritePlain(state, kLongTexts); }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DocumentOpen(benchmark::State& state)
-{
-    const std::string& path = File().path;
+BENCHMARK(BM_PlainWriteLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpenDocument(benchmark::State& state, const Shape& shape)
+{
+    const std::string& path = File(shape).path;
     CBenchDoc doc;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,14 +219,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc.OnOpenDocument(path.c_str()));
     }
-    Count(state);
-}
+    Count(state, shape);
+}
+void BM_DocumentOpen(benchmark::State& state) { OpenDocument(state, kManyItems); }
+void BM_DocumentOpenLongTexts(benchmark::State& state) { OpenDocument(state, kLongTexts); }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainRead(benchmark::State& state)
-{
-    const std::string& path = File().path;
-    std::vector<char> buffer(File().bytes.size());
+BENCHMARK(BM_DocumentOpenLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadPlain(benchmark::State& state, const Shape& shape)
+{
+    const std::string& path = File(shape).path;
+    std::vector<char> buffer(File(shape).bytes.size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
@@ -209,8 +242,11 @@
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Count(state);
-}
+    Count(state, shape);
+}
+void BM_PlainRead(benchmark::State& state) { ReadPlain(state, kManyItems); }
+void BM_PlainReadLongTexts(benchmark::State& state) { ReadPlain(state, kLongTexts); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
